When the reach search finds no way to land on a placement, the test says only how high the character rose above its stage. That does not tell whether releases came when no jump was allowed, slides ended in a game over, or the flight ran out of time. It also does not say how close the best slide came. A failed search should report how its attempts ended and which one came nearest, also in the assertion message. The tests should also confirm that no listed placement counts as reached when the player does nothing.

The search judges each attempt through Lands, which answers with one bool. That bool is false when a pump could not be released, when the slide could not be released, when the game ended during the flight, and when 600 frames passed without an arrival. These are four different problems, and Search cannot tell them apart.

The only other trace of a failed search is best_, the highest rise above the current stage. It is updated in the predicate that follows the flight, so it covers only attempts whose slide was released. Search resets it to -100. If no slide was ever released, the failure line reports a rise of -100.00, which looks like a physics result but really means that there was nothing to measure.

The failure line goes through std::printf, while the EXPECT_TRUE message carries only the distance ahead and the height difference. Anyone who reads just the assertion, for example in an XML report, loses even the rise. The same description therefore belongs in both places, and one function should build it so that the two cannot drift apart.

I keep Lands as a bool, because Search needs nothing more to decide when to stop. Beside it I count outcomes in an array indexed by an enum: kPumpMissed, kSlideMissed, kGameOver, kTimedOut and kLanded. Returning the enum from Lands would also work, but it would mean changing the return type and the caller of a function whose sequence of presses and releases should not change. best_ already sets the pattern of a member that collects facts during a search, and the counts fit beside it.

The classification follows from the existing ok flag. After the pump loop, a false ok means that a pump was missed, so the outcome starts as kPumpMissed. Otherwise it starts as kSlideMissed, which stays right if the slide's own wait or release then fails. Once the flight has been followed, a landing overrides this. If ok still holds without a landing, isGameOver separates a game over from a timeout. This has to happen before TearDown, because Play() needs the running scene.

The order of those tests matters in one corner. The predicate stops when the current stage is Stage2 or when the game is over, and both could be true in the same frame. Today that counts as landed, because the final comparison looks only at currentStage. I test landed first, so that case is still a landing and the result of the search does not change.

Height alone is a poor measure of a near miss. A character that rises well but falls short, or overshoots, gives a good rise and still misses. I therefore also record the least distance between the character and Stage2 during the flight, together with the attempt that produced it. Somebody who wants to refine the search grid around a failure then has the pump count, strength and delays to start from. The distance is between transform positions in the plane, so it ranks attempts and does not measure the gap to the arrival trigger.

Take the placement 10.0 ahead with fromY -2.0 and toY 7.5, and suppose that at some frame the character is at (7.0, 3.5). The present predicate computes a rise of 3.5 - (-2.0) = 5.5 and keeps it if it is the largest so far. The new Watch computes the same 5.5. It also takes the offset to Stage2 at (10.0, 7.5), which is 3.0 across and 4.0 up, so the distance is 5.0. If that is the smallest value in the search, the report says the character came within 5.00 of the next stage, and with which attempt.

Now take a search in which each attempt misses its pump or its slide. Under the present lines the output ends with "the character rose at most -100.00 above its stage". Under the new lines the counts for game over and timeout are both zero, so Misses stops after the counts and says that no slide was released. The sentinel values for the rise and the distance never reach the text. As soon as one slide is released, the predicate runs at least once, because StepUntil evaluates it before the first step, so both values are real.

The counts, the rise and the nearest attempt belong to a single search, so Search has to clear all of them at its start. The test runs several searches in one fixture object, and leftovers from an earlier placement would make the next report wrong. Resetting them next to the existing reset of best_ keeps this in one spot.

There is also a gap in what the landings prove. A landing is recognised by currentStage being Stage2, but nothing checks that this cannot come about by itself after the stages have been moved around by hand. If the setup alone made Stage2 current, every search would succeed on its first released slide and the test would say nothing about reachability. A control case closes that gap: set up each placement, touch nothing, wait as long as a flight is given, and expect that Stage2 never becomes current.

I expect this control to hold in the program as it stands. The character starts in Stage1, the next stage is at least 5.0 ahead in each listed placement, and without a release nothing should push the character sideways. Gameplay describes StartStage as the response to the character entering a stage's arrival trigger, which is probably also where currentStage changes. The control deliberately does not claim that the game stays alive while idle, since that is a separate rule and nothing here depends on it.

Both tests should run over the same placements, because a control on a different list would prove little. The table is local to the first test today, so I move it into the fixture as a static constexpr array with the same six entries, order and comments. No placement is added. Whether further combinations are reachable depends on the physics, and that would have to be established by a search before it is asserted.

The existing assertion stays as strict as it is: each of the six placements must still be reached, and the attempts are still tried in the same order with the same input. The line printed for a successful search is untouched. Watching the flight only reads positions, so it cannot affect the simulation, and the extra cost is small next to booting a game for each attempt. The control case adds six short games, each up to 600 frames long after its setup.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,7 +37,23 @@
     int delay;  // the same for the slide
   };
 
-  float best_ = 0.0f;  // highest rise above the current stage seen in a search
+  static constexpr Placement kPlacements[] = {
+      {8.7f, -2.0f, -2.0f},  // the second stage of a fresh layout
+      {5.0f, 7.5f, -2.0f},   // near and far below
+      {10.0f, 7.5f, -2.0f},  // far and far below
+      {7.5f, 2.75f, 2.75f},  // the middle
+      {5.0f, -2.0f, 7.5f},   // near and far above
+      {10.0f, -2.0f, 7.5f},  // far and far above
+  };
+
+  // How an attempt ended: a release that came when no jump was allowed, or the flight after the slide.
+  enum Outcome { kPumpMissed, kSlideMissed, kGameOver, kTimedOut, kLanded, kOutcomes };
+
+  // Seen in a search; the last three in the flights after a slide.
+  std::array<int, kOutcomes> ended_{};  // attempts by outcome
+  float best_ = 0.0f;                   // highest rise above the current stage
+  float nearest_ = 0.0f;                // least distance from the character to the next stage
+  Attempt nearestAttempt_{};            // the attempt that came that near
 
   game::Gameplay& Play() { return *Game().play; }
   engine::Transform& Stage(int n) { return Object("Stage" + std::to_string(n))->transform(); }
@@ -74,6 +91,17 @@
     return true;
   }
 
+  // Notes how high the character is and how near the next stage.
+  void Watch(Placement p, Attempt a) {
+    const Vector3 at = Game().trans_Character->Position();
+    best_ = std::max(best_, at.y - p.fromY);
+    const float distance = (Stage(2).Position() - at).xy().Length();
+    if (distance < nearest_) {
+      nearest_ = distance;
+      nearestAttempt_ = a;
+    }
+  }
+
   bool Lands(Placement p, Attempt a) {
     SetUpPlacement(p);
     bool ok = true;
@@ -81,6 +109,7 @@
       Press(kFinger.x, kFinger.y);
       ok = WaitForTheRubber(a.pumpDelay) && Release(0.0f);
     }
+    Outcome outcome = ok ? kSlideMissed : kPumpMissed;  // unless the slide is released
     if (ok) {
       Press(kFinger.x, kFinger.y);
       // Drag first so the guide shows the aim, then let go at the chosen moment.
@@ -89,11 +118,16 @@
     const bool landed = ok &&
                         StepUntil(
                             [&] {
-                              best_ = std::max(best_, Game().trans_Character->Position().y - p.fromY);
+                              Watch(p, a);
                               return Game().currentStage == &Stage(2) || Play().isGameOver;
                             },
                             600) &&
                         Game().currentStage == &Stage(2);
+    if (landed)
+      outcome = kLanded;
+    else if (ok)
+      outcome = Play().isGameOver ? kGameOver : kTimedOut;
+    ++ended_[outcome];
     TearDown();
     SetUp();
     return landed;
@@ -101,7 +135,10 @@
 
   // The first attempt that lands, searched from the fewest pumps up.
   bool Search(Placement p, Attempt& found) {
+    ended_.fill(0);
     best_ = -100.0f;
+    nearest_ = 1.0e6f;
+    nearestAttempt_ = {};
     // Pumps pay when released late, as the band starts to give the fall back.
     for (int pumps = 0; pumps <= 3; ++pumps)
       for (int pumpDelay : pumps == 0 ? std::vector<int>{0} : std::vector<int>{24, 27, 30})
@@ -115,18 +152,25 @@
           }
     return false;
   }
+
+  // What the attempts of a search without a landing came to.
+  std::string Misses() const {
+    char text[400];
+    std::snprintf(text, sizeof(text), "attempts ended: %d pump missed, %d slide missed, %d game over, %d timed out",
+                  ended_[kPumpMissed], ended_[kSlideMissed], ended_[kGameOver], ended_[kTimedOut]);
+    const std::string counts = text;
+    if (ended_[kGameOver] + ended_[kTimedOut] == 0) return counts + "; no slide was released";
+    std::snprintf(text, sizeof(text),
+                  "; the character rose at most %.2f above its stage and came within %.2f of the next one, with %d "
+                  "pumps (released after %d frames), strength %.1f released after %d frames",
+                  best_, nearest_, nearestAttempt_.pumps, nearestAttempt_.pumpDelay, nearestAttempt_.strength,
+                  nearestAttempt_.delay);
+    return counts + text;
+  }
 };
 
 TEST_F(PlayReach, EveryPlacementOfTheLayoutCanBeReached) {
-  const Placement placements[] = {
-      {8.7f, -2.0f, -2.0f},  // the second stage of a fresh layout
-      {5.0f, 7.5f, -2.0f},   // near and far below
-      {10.0f, 7.5f, -2.0f},  // far and far below
-      {7.5f, 2.75f, 2.75f},  // the middle
-      {5.0f, -2.0f, 7.5f},   // near and far above
-      {10.0f, -2.0f, 7.5f},  // far and far above
-  };
-  for (Placement p : placements) {
+  for (Placement p : kPlacements) {
     Attempt found{};
     const bool reached = Search(p, found);
     if (reached)
@@ -135,9 +179,20 @@
           "released after %d frames\n",
           p.ahead, p.toY - p.fromY, found.pumps, found.pumpDelay, found.strength, found.delay);
     else
-      std::printf("[ reach    ] %.1f ahead, %+.1f high: not reached; the character rose at most %.2f above its stage\n",
-                  p.ahead, p.toY - p.fromY, best_);
-    EXPECT_TRUE(reached) << p.ahead << " ahead, " << (p.toY - p.fromY) << " high";
+      std::printf("[ reach    ] %.1f ahead, %+.1f high: not reached; %s\n", p.ahead, p.toY - p.fromY,
+                  Misses().c_str());
+    EXPECT_TRUE(reached) << p.ahead << " ahead, " << (p.toY - p.fromY) << " high; " << Misses();
+  }
+}
+
+// The control for the search: a landing is the slide's doing, not something the set-up brings about.
+TEST_F(PlayReach, NoPlacementIsReachedWithoutARelease) {
+  for (Placement p : kPlacements) {
+    SetUpPlacement(p);
+    EXPECT_FALSE(StepUntil([&] { return Game().currentStage == &Stage(2); }, 600))
+        << p.ahead << " ahead, " << (p.toY - p.fromY) << " high";
+    TearDown();
+    SetUp();
   }
 }
 
